A light's attenuations, range, falloff and hotspot read 0 while the platform still uses its own default. But when one of them goes back to 0 on a light that already had another value, the platform is told a literal 0. Copying or loading an untouched light onto one with a range of 50 therefore leaves a range of 0, where the source has no limit. Setting any of the six back to 0, directly, by copying or by loading, should restore the platform's default. The order of the six should also be stated once. The stored format stays as it is.

The light keeps six numbers next to its flags, intensity and kind: three attenuations, range, falloff and hotspot. All of them start at 0 in the class, and the setters reach the platform only on a difference. So on a fresh light 0 does not mean zero, it means that the platform was never told anything. The platform light itself starts with a constant attenuation of 1, an infinite range, an umbra of 0.4 and a penumbra of 0.5 radians.

That meaning holds only until a number has been set once. SetPlatformValue returns when `value == field`, and otherwise passes `platformValue` on as it came. When the field holds 50 and the new value is 0, the two differ, and the platform receives a real 0. The field then reads 0 exactly as on an untouched light, while the platform light behaves quite differently.

Copying is the clearest case. ApplyValues pushes every value of the source through the public setters. Take a target with a range of 50 and a source whose range was never set. Under the present lines SetRange(0) finds 0 different from 50 and tells the platform 0. A point or spot light then reaches nothing, although its source reaches everything. With the new lines the same call sends the platform's default, and the target shines as far as the source does.

The constant attenuation goes wrong in the same way. With 2 on the target and 0 on an untouched source, the platform now gets 0, whereas the source's platform light still holds 1. If the linear and quadratic terms are 0 as well, the whole attenuation sum becomes 0, which is not a sensible divisor. With the new lines the target gets 1. For the linear and quadratic terms themselves the default already is 0, so their result does not change.

Loading has the same cause, because ReadValues fills the same structure and the values go through the same ApplyValues. Loading into a fresh light is fine today, since 0 equals the field and nothing is sent. Loading the identical record into a light that was used before gives a different platform light. A record should not mean two things depending on what the light did earlier.

I considered repairing only copying and loading and leaving a direct setter call with 0 alone. That keeps a contradiction alive: a light whose range is set to 50 and then to 0 has a platform range of 0, is saved as 0, and comes back unlimited when a fresh light loads it. The record has no way to distinguish a 0 that was set from a number that never was. The rule therefore belongs in SetPlatformValue, which all six setters share, and one extra condition there covers direct calls, copies and loads.

The price is that a caller can no longer hand the platform an exact 0 for the constant attenuation, the range or the two cone angles once another value was set. On a fresh light that never worked anyway, because the equality check swallowed it. Someone who wants almost no constant term can pass a very small positive number. The calls to these setters that I know of pass nonzero angles, so they get what they get today.

The next question is where the defaults come from. I could write 1, 0.4 and 0.5 into this code as constants, but they would silently go stale if the platform changed its own. A light that was just created and told nothing holds the right answers, so PlatformDefault creates one, reads the number and lets the reference release it. This happens only when a nonzero field goes back to 0, which is rare enough that keeping the numbers around is not worth any shared state. The ordinary copy onto a fresh light returns at the equality check before it gets that far.

To read the right default I need to pair each platform setter with its getter. SetPlatformValue already receives the platform setter as a member pointer, so that pointer can serve as the key. Its parameters can stay as they are, and the existing callers of SetPlatformValue do not have to pass anything new.

Such a pairing is a table of the six numbers, and the present code already spells out that list in ValuesOf, ReadValues, ApplyValues and SaveToStream, each time in the same order. A further handwritten list would make a slip easier. So kLightNumbers holds the light's getter and setter next to the platform's setter and getter, and the four places follow its order. TLightValues keeps flags, intensity and kind as named members, because those are not plain floats with a platform default, and holds the six numbers in an array of the table's size.

The order in the table has to be constant, linear, quadratic, range, falloff, hotspot, because saved records depend on it. Six singles are still written after the kind byte and six are still read, so the format stays as it is. The order also matters when the values are applied: the penumbra is told before the umbra, as it is today. A copy onto a used light therefore tells the cone in the same sequence as a copy onto a fresh one.

Units need some care. Falloff and hotspot are kept in degrees while the platform takes radians. The default read from the platform is already in radians, so it replaces `platformValue` and must not be converted again. For a falloff of 60 going to 0, the platform receives 0 radians today and 0.5 with the new lines, while the light's own Falloff() still reads 0 in both cases.

The range has one more trap, because its default is infinity. The platform's range setter may refuse an argument that is not finite, and I would rather not let a copy fail on that. I cap the default at the largest finite float, which no distance in a scene comes near. The platform's Range() then reads that large number instead of infinity after a reset, but the lighting is the same. If creating the temporary light fails, the caller gets the message that the constructor already uses, so I give that text a name. The old platform value and the field are then both untouched.

A test should give a light a range of 50, a constant attenuation of 2, a falloff of 60 and a hotspot of 30, and then assign a fresh light to it. It should expect the fields to read 0 and the platform to hold a constant of 1, a penumbra of 0.5, an umbra of 0.4 and a range beyond any scene distance. The same expectations should hold after loading a fresh light's record into a used light, and after calling the setters with 0 directly. A check of the saved record, single by single, with six different nonzero numbers pins down the order in the table, since two swapped rows would still pass if it were checked only through copying or a round trip.

@@ -1,6 +1,9 @@
 #include "scene/Light3D.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "core3d/CheckResult.h"
@@ -11,31 +14,48 @@
 
 namespace {
 
+constexpr const char* kCreateFailed = "Light3D error: Create light failed";
 constexpr const char* kAddFailed = "Light3D error: Add light failed";
 constexpr const char* kDeleteFailed = "Light3D error: Delete light failed";
 constexpr const char* kColorFailed = "Light3D error: Set light color failed";
 constexpr const char* kEnableFrameFailed = "Light3D error: Set enable frame failed";
 
 constexpr float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// One of the light's six numbers: how the light is asked for it and given it, and how the platform
+// light is. The platform's side is in the platform's units: radians for the two cone angles.
+struct TLightNumber {
+  float (TLight3D::*Get)() const;
+  void (TLight3D::*Set)(float);
+  std::int32_t (rm::Light::*Tell)(float);
+  float (rm::Light::*Told)() const;
+};
+
+// In the order they are streamed, assigned and applied; saved records rest on it.
+constexpr std::array<TLightNumber, 6> kLightNumbers{{
+    {&TLight3D::ConstantAttenuation, &TLight3D::SetConstantAttenuation, &rm::Light::SetConstantAttenuation,
+     &rm::Light::ConstantAttenuation},
+    {&TLight3D::LinearAttenuation, &TLight3D::SetLinearAttenuation, &rm::Light::SetLinearAttenuation,
+     &rm::Light::LinearAttenuation},
+    {&TLight3D::QuadraticAttenuation, &TLight3D::SetQuadraticAttenuation, &rm::Light::SetQuadraticAttenuation,
+     &rm::Light::QuadraticAttenuation},
+    {&TLight3D::Range, &TLight3D::SetRange, &rm::Light::SetRange, &rm::Light::Range},
+    {&TLight3D::Falloff, &TLight3D::SetFalloff, &rm::Light::SetPenumbra, &rm::Light::Penumbra},
+    {&TLight3D::Hotspot, &TLight3D::SetHotspot, &rm::Light::SetUmbra, &rm::Light::Umbra},
+}};
 
 // The light's values in the order they are streamed, assigned and applied.
 struct TLightValues {
   std::uint8_t Flags;
   float Intensity;
   std::uint8_t Kind;
-  float Constant, Linear, Quadratic, Range, Falloff, Hotspot;
+  std::array<float, kLightNumbers.size()> Numbers;
 };
 
 TLightValues ValuesOf(const TLight3D& light) {
-  return {light.LightFlags(),
-          light.Intensity(),
-          light.LightKind(),
-          light.ConstantAttenuation(),
-          light.LinearAttenuation(),
-          light.QuadraticAttenuation(),
-          light.Range(),
-          light.Falloff(),
-          light.Hotspot()};
+  TLightValues v{light.LightFlags(), light.Intensity(), light.LightKind(), {}};
+  for (std::size_t i = 0; i < kLightNumbers.size(); ++i) v.Numbers[i] = (light.*kLightNumbers[i].Get)();
+  return v;
 }
 
 TLightValues ReadValues(rtl::TStream& stream) {
@@ -43,12 +63,7 @@
   v.Flags = ReadByte(stream);
   v.Intensity = ReadSingle(stream);
   v.Kind = ReadByte(stream);
-  v.Constant = ReadSingle(stream);
-  v.Linear = ReadSingle(stream);
-  v.Quadratic = ReadSingle(stream);
-  v.Range = ReadSingle(stream);
-  v.Falloff = ReadSingle(stream);
-  v.Hotspot = ReadSingle(stream);
+  for (float& number : v.Numbers) number = ReadSingle(stream);
   return v;
 }
 
@@ -56,12 +71,21 @@
   light.SetLightFlags(v.Flags);
   light.SetIntensity(v.Intensity);
   light.SetLightKind(v.Kind);
-  light.SetConstantAttenuation(v.Constant);
-  light.SetLinearAttenuation(v.Linear);
-  light.SetQuadraticAttenuation(v.Quadratic);
-  light.SetRange(v.Range);
-  light.SetFalloff(v.Falloff);
-  light.SetHotspot(v.Hotspot);
+  for (std::size_t i = 0; i < kLightNumbers.size(); ++i) (light.*kLightNumbers[i].Set)(v.Numbers[i]);
+}
+
+// The platform's own default for the number that `tell` sets, in the platform's units: a light that
+// was told nothing still holds it. The default range is infinite; the largest finite number stands
+// in for it, since the platform may refuse an argument that is not finite.
+float PlatformDefault(std::int32_t (rm::Light::*tell)(float)) {
+  rtl::Ref<rm::Light> untold;
+  CheckResult(RetainedMode().CreateLightRGB(rm::LightType::Ambient, 0.0f, 0.0f, 0.0f, &untold), kCreateFailed);
+  for (const TLightNumber& number : kLightNumbers) {
+    if (number.Tell == tell) {
+      return std::min((untold.Get()->*number.Told)(), std::numeric_limits<float>::max());
+    }
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
   FColor.SetRGBA(255, 255, 255, 255);
   const rm::ColorRGB color = ScaledColor();
   CheckResult(RetainedMode().CreateLightRGB(rm::LightType::Ambient, color.r, color.g, color.b, &FDXLight),
-              "Light3D error: Create light failed");
+              kCreateFailed);
   FColor.OnChange = TNotifyEvent::Bind<&TLight3D::ColorChanged>(this);
   CheckResult(DXFrame()->AddLight(FDXLight.Get()), kAddFailed);
   CheckResult(FDXLight->SetEnableFrame(GetScene()), kEnableFrameFailed);
@@ -122,11 +146,15 @@
 void TLight3D::SetPlatformValue(float& field, float value, float platformValue, std::int32_t (rm::Light::*set)(float),
                                 const char* message) {
   if (value == field) return;
+  // A record cannot tell a 0 that was set from a number that never was, so both mean the default.
+  if (value == 0.0f) platformValue = PlatformDefault(set);
   CheckResult((FDXLight.Get()->*set)(platformValue), message);
   field = value;
   ElementChanged(this);
 }
 
+// The attenuations, the range and the cone angles: 0 gives the number back to the platform, which
+// then uses its own default again, as it does for a light whose number was never set.
 void TLight3D::SetConstantAttenuation(float value) {
   SetPlatformValue(FConstantAttenuation, value, value, &rm::Light::SetConstantAttenuation,
                    "Light3D error: Set constant attenuation failed");
@@ -229,7 +257,5 @@
   WriteByte(stream, FLightFlags);
   WriteSingle(stream, FIntensity);
   WriteByte(stream, FLightKind);
-  for (float value : {FConstantAttenuation, FLinearAttenuation, FQuadraticAttenuation, FRange, FFalloff, FHotspot}) {
-    WriteSingle(stream, value);
-  }
-}
+  for (const TLightNumber& number : kLightNumbers) WriteSingle(stream, (this->*number.Get)());
+}
